The warning total for a selection of sold items leaves out items with an empty stored total or an empty stored minimum. An item of positive quantity with no total and a minimum of 30.00 is short by the item rule, where an empty amount counts as zero, yet the selection can still report "nenhum item". An empty amount should count as zero there too, so that the selection's amount and item count agree with the item rule. Both figures will rise where such items exist. Items with both amounts filled in must count as they do today.

The item rule is `itemBelowMinimum`: a positive quantity, and a total that falls short of the minimum total. `salesBelowMinimum` claims in its comment to apply that same rule item by item in the engine, through the tests `Qtd > 0` and `VrTotal < VrTotalMin`. For rows where both amounts are filled in, the claim holds. For rows where one of the two is null, it does not.

The cause is how SQL compares nulls. `VrTotal < VrTotalMin` is neither true nor false when either side is null, so the `Where` drops the row. The summed expression `VrTotalMin - VrTotal` has the same weakness, because the difference is null and `Sum` skips it. Relaxing the filter alone would therefore count the item while adding nothing to the amount, so the filter and the sum have to change together.

The C++ side takes the opposite view of nulls. `moneyCell` turns a null cell into `Money()`, and the order calculation reads a null quantity as 0.0. The screen that marks single items calls `itemBelowMinimum` with amounts read from its dataset, and a null field probably reads as zero there too, since `Value::toMoney` is documented that way. So an item can probably be marked as short in a grid while the label that sums the same selection ignores it.

Take a selection with two items. The first has `Qtd` 2, a null `VrTotal` and a `VrTotalMin` of 30.00, and the second has `Qtd` 1, a total of 8.00 and a minimum of 10.00. The present query keeps the second item alone and gives 2.00 over one item. If the first item is the whole selection, no row passes, the sum is null, the count is 0 and the text is "nenhum item", although the item is short by its full 30.00.

I want the engine to go on doing the summing. Fetching the rows and calling `itemBelowMinimum` on each would leave a single copy of the rule, but a selection may cover a long period, and one result row is much cheaper than many. Wrapping the columns in a null-replacing function is the other obvious way. The statement goes through the connection's dialect translation, though, and I would have to check which such function it accepts. `Is Null` with plain comparisons is the safer choice, because it is ordinary SQL.

The condition therefore gets two more cases. A null `VrTotal` is short when `VrTotalMin > 0`, and a null `VrTotalMin` is short when `VrTotal < 0`. Both are what `total < minimum` becomes once the null side is replaced by zero. The second case will be rare, but `itemBelowMinimum` answers true for a negative total against a zero minimum at a positive quantity, so omitting it would leave a smaller version of the same disagreement. When both amounts are null, neither case holds and the item stays out, which is right because zero is not below zero.

For the amount, I select `Sum(VrTotalMin)` and `Sum(VrTotal)` separately and subtract them in C++. `Sum` skips nulls, which is the same as counting them as zero, so the difference of the two sums equals the sum of the item shortfalls under the item rule. In the example the sums are 40.00 and 8.00, which gives 32.00 over two items. With the first item alone, the minimum sum is 30.00 and the total sum is null, which `moneyCell` reads as zero, so the result is 30.00 over one item. Over no rows both sums are null and the amount is still zero.

The SQL form of the rule moves into a small function beside `moneyCell`, because its null cases only make sense next to the statement that a null counts as zero. The quantity reading in the order loop moves there too, as `quantityCell`, so that the null convention for both kinds of cell is stated in one place. Its result is unchanged: null gives 0.0 and anything else gives `cellReal`. A null `Qtd` in a selection needs no case of its own, since `Qtd > 0` already rejects it, just as `itemBelowMinimum` rejects a quantity of zero. I also leave a remark at `itemBelowMinimum` that the rule has an SQL counterpart, because the two can drift apart again if only one is changed.

The precedence of the operators needs care. The new condition contains `or`, so its three cases sit inside their own parentheses after `Qtd > 0 and`; without them, a row with a null total would be accepted whatever its quantity or the caller's condition. The caller's condition keeps the parentheses it already has. The count moves from column 1 to column 2 of the result, and its reading has to follow.

Tests should store items with a null total against a positive minimum, a null minimum against a negative total, both amounts null, and a null total with a negative quantity. The first two should count with shortfalls equal to what `belowMinimum` gives for zero in place of the null, and the last two should not count. A mixed selection like the one above should give 32.00 and 2 items. A selection without nulls should give the same figures as before, and a condition containing `Or` should still select just its own items.

@@ -2,7 +2,8 @@
  * Measures how far sales fall short of their minimum at three scales: an item from amounts in
  * hand, an order by multiplying its stored prices and quantities again, and a selection of items
  * by summing stored totals in SQL. Within an order, an item sold above its minimum offsets one
- * sold below; in a selection, the items that are short count alone.
+ * sold below; in a selection, the items that are short count alone. In both, an empty amount or
+ * quantity in the database counts as zero.
  */
 #include "minimum_price.h"
 
@@ -18,6 +19,21 @@
 Money moneyCell(const Statement& st, int column) {
     return st.cellKind(column) == Statement::CellKind::Null ? Money()
                                                             : Money::fromUnits(st.cellInt(column));
+}
+
+// A null quantity counts as zero too.
+double quantityCell(const Statement& st, int column) {
+    return st.cellKind(column) == Statement::CellKind::Null ? 0.0 : st.cellReal(column);
+}
+
+// The rule of itemBelowMinimum as a condition on PedidoItens. In SQL a comparison with null is
+// never true, so an item without a total or without a minimum has a test of its own, in which the
+// missing amount counts as zero. A null quantity fails the first test, as zero does.
+QString shortItemsCondition() {
+    return QStringLiteral(
+        "Qtd > 0 and (VrTotal < VrTotalMin "
+        "or (VrTotal Is Null and VrTotalMin > 0) "
+        "or (VrTotalMin Is Null and VrTotal < 0))");
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
     return Money::fromDouble(minimumTotal.toLongDouble() / static_cast<long double>(quantity));
 }
 
+// shortItemsCondition states the same rule in SQL: a change to one belongs in the other.
 bool itemBelowMinimum(Money total, Money minimumTotal, double quantity) {
     return quantity > 0 && belowMinimum(total, minimumTotal) > Money();
 }
@@ -54,8 +71,7 @@
     read->bind(QStringLiteral("Cod"), Value::integer(order));
     Money amount, minimum;
     while (read->step()) {
-        const double quantity =
-            read->cellKind(1) == Statement::CellKind::Null ? 0.0 : read->cellReal(1);
+        const double quantity = quantityCell(*read, 1);
         amount += itemAmount(moneyCell(*read, 0), quantity);
         minimum += itemAmount(moneyCell(*read, 2), quantity);
     }
@@ -65,16 +81,20 @@
 // The parentheses around condition keep an Or inside it from bypassing the two tests added after
 // it.
 SalesBelowMinimum salesBelowMinimum(Connection& connection, const QString& condition) {
-    // The rule of itemBelowMinimum, item by item, summed by the engine.
+    // The rule of itemBelowMinimum, item by item, summed by the engine. The two amounts are summed
+    // apart: the difference of an item that lacks one of them would be null and add nothing.
     auto read = connection.prepare(
-        QStringLiteral("Select Sum(VrTotalMin - VrTotal), Count(*) From PedidoItens Where (") +
-        condition + QStringLiteral(") and Qtd > 0 and VrTotal < VrTotalMin"));
+        QStringLiteral("Select Sum(VrTotalMin), Sum(VrTotal), Count(*) From PedidoItens Where (") +
+        condition + QStringLiteral(") and ") + shortItemsCondition());
     SalesBelowMinimum sales;
     if (read->step()) {
-        // Sum over no rows is null, which moneyCell turns into zero.
-        sales.amount = moneyCell(*read, 0);
+        // Sum skips nulls, which counts them as zero. Over no rows, or over nulls alone, it is
+        // null itself, which moneyCell turns into zero.
+        const Money minimum = moneyCell(*read, 0);
+        const Money total = moneyCell(*read, 1);
+        sales.amount = minimum - total;
         sales.items =
-            read->cellKind(1) == Statement::CellKind::Null ? 0 : static_cast<int>(read->cellInt(1));
+            read->cellKind(2) == Statement::CellKind::Null ? 0 : static_cast<int>(read->cellInt(2));
     }
     return sales;
 }
